Code holding a MeMessenger has no way to be told when a channel gains, replaces or loses its handler through me_messenger_set_method_handler, so it has to poll. Offer a "handler-changed" GObject signal carrying the channel name and whether a handler is now installed.

me_messenger_set_method_handler releases and erases the old entry, stores the new one if there is one, and returns without telling anybody. The class registers no signal either, since me_messenger_class_init only sets dispose. Code that depends on a channel provided by a plugin registered later can therefore only ask me_messenger_has_handler again and again, or invoke and see what comes back.

MeMessenger is already a GObject, so a signal fits better than a hand-written list of listeners: connecting, disconnecting and several listeners at once come with GObject, and no new C function has to be declared. I pass the channel as a string and the state as a boolean. I leave out signal details, because a listener can compare the channel argument itself. Replacing a handler gives one emission with TRUE rather than FALSE followed by TRUE, because the channel is never left empty from the caller's point of view.

The emission has to come last. By then the old user data is released and the map holds its final content, so a listener may invoke the channel or even call me_messenger_set_method_handler again without disturbing a half-finished update. This also means that the local iterator is not used after a listener has run. Clearing a channel that has no handler changes nothing, so it stays silent. Handlers dropped in dispose are not announced, as the messenger is going away by then. Listeners run synchronously on the thread that sets the handler.

Take an empty messenger and the channel "files". Today, installing a handler, replacing it and then passing a null handler updates the map three times with no notice. With the signal, a listener gets ("files", TRUE), ("files", TRUE) and ("files", FALSE), and a further null handler for "files" emits nothing. A test should pin down that sequence, and also check inside the listener that me_messenger_has_handler agrees with the boolean.

@@ -116,8 +116,15 @@
 
 }  // namespace
 
+// Id of the "handler-changed" signal. Its arguments are the channel name and whether the channel
+// has a handler now. Handlers dropped in dispose are not announced.
+static guint handler_changed_signal = 0;
+
 static void me_messenger_class_init(MeMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = me_messenger_dispose;
+  handler_changed_signal =
+      g_signal_new("handler-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_BOOLEAN);
 }
 
 static void me_messenger_init(MeMessenger* self) {
@@ -136,11 +143,18 @@
   auto it = handlers.find(channel);
   // The old handler's user data is released before the new handler is stored. A null handler only
   // clears the channel.
-  if (it != handlers.end()) {
+  const bool had_handler = it != handlers.end();
+  if (had_handler) {
     it->second.release();
     handlers.erase(it);
   }
   if (handler != nullptr) handlers[channel] = Handler{handler, user_data, destroy_notify};
+  // Emitted last, so a listener sees the final state and may set handlers itself. A replacement is
+  // one change, and clearing an empty channel is none.
+  if (had_handler || handler != nullptr) {
+    const gboolean installed = handler != nullptr ? TRUE : FALSE;
+    g_signal_emit(messenger, handler_changed_signal, 0, channel, installed);
+  }
 }
 
 gboolean me_messenger_has_handler(MeMessenger* messenger, const gchar* channel) {
